AboutUI describes each document button twice. Build holds its field, name, caption key and position, while BtnEvent separately repeats a near-identical press handler to say which document it opens. The game name and the blurb also repeat the same label setup, with only their values differing. A change to either document button therefore has to be made in two places that can drift apart. Describe each document button in one place and state the shared label setup once. The page must look and behave exactly as it does now, including picking up the browser and addresses at the moment of the press.

The about page has two buttons that differ only in data, but their description is split. In Build, a local struct called Entry lists the field, the node name, the caption key and the vertical offset of each button, and one loop goes through both entries. In BtnEvent the same two buttons appear again as two handwritten listeners. Both play ButtonClick2 and call OpenDocument, and they differ only in the button field and in the member of documents that they read.

The cause is that Entry is local to Build, so BtnEvent cannot use it and the link between a button and its document lives only in the handlers. Somebody who adds a third document has to keep two functions in step by hand. Forgetting the second one compiles without complaint and leaves a button that does nothing when it is pressed.

I move the description to file scope as a constant table, kDocumentButtons, and give each row one more column: a pointer to the std::string member of DocumentAddresses that holds the address. Build already selects the button through a pointer to member, so selecting the address the same way fits the code. Both functions then loop over the same rows, and the local struct goes away.

The address column must not hold the address itself. The comment in BtnEvent says that browser and documents are read through this at the moment of the press, so both may be set after Build. If the listener captured a copy of the string, it would freeze the value that documents has when BtnEvent runs. The listener therefore captures this and the member pointer, and evaluates documents.*address only when it is called. Capturing the member pointer by value also means that the listener holds no reference to the loop variable.

Two inputs show that the results match. Suppose documents.agreement is set to "terms-b" after Build and the user presses userAgreementBtn. Today the second handler plays ButtonClick2 and calls OpenDocument with documents.agreement, which is "terms-b". With the table, the second row holds &DocumentAddresses::agreement, so documents.*address is the same member and OpenDocument again receives "terms-b". For layout, the first Entry has the name "PrivacyBtn", the key "About_Privacy" and the offset -160. The first table row has the same three values, so AddButton still gets {0, -160} as its offset.

The other repetition is in the labels. GameName and Blurb each call layout::Label with an empty text and the anchor {0.5f, 0.5f}, then set a colour, then add a LocalizationText with a key. I put those three steps in a small helper, LocalizedLabel, which takes what varies: name, key, font size, size, vertical offset and colour. The horizontal offset is 0 in both calls, so the helper fixes it. GameName keeps 84, {640, 120}, 330 and layout::Sun(), and Blurb keeps 30, {600, 150}, 0 and layout::Cream(). The button captions attach their LocalizationText to a Text that AddButton has already made, so they do not fit this helper and I leave them alone.

Order matters because the order of siblings in a Node is the drawing order. The screen frame is still created first, then GameName, then the Emblem picture, then Blurb, then the two document buttons with privacy first. The null behaviour stays as it is too: BtnEvent still dereferences the button fields without a check, so they must be set before it runs. The comment at the top of the file keeps saying so, and I extend it with a sentence about the table so that a reader knows where a document button is described.

Nothing outside this file has to change. The table and the helper sit in an unnamed namespace, and the public fields of AboutUI and the signature of OpenDocument remain untouched. That last point matters because PrivacyUI also calls OpenDocument for its own links, with documents.privacy and documents.agreement. I considered putting the label helper among the layout builders, where other screens could probably use it, but that would widen a shared interface for the sake of two calls on one page.

A test should pin down the pairing, since a swapped column is the mistake this shape makes possible. With a fake Browser that records its argument, and with two distinct addresses set after Build, pressing privacyBtn should record the privacy address once and pressing userAgreementBtn should record the agreement address once. It is also worth checking that the children named "PrivacyBtn" and "UserAgreementBtn" carry the captions with the keys "About_Privacy" and "About_UserAgreement", and that the two labels keep their keys and colours.

@@ -1,7 +1,8 @@
 /*
  * Builds the about page and connects its three buttons: one hides the page, the other two open a
  * document in the browser. Build creates the nodes and fills the button fields, which BtnEvent
- * then uses without a null check, so the fields must be set before it runs.
+ * then uses without a null check, so the fields must be set before it runs. Both take the document
+ * buttons from one table, kDocumentButtons.
  */
 #include "screens/AboutUI.h"
 
@@ -17,6 +18,34 @@
 #include "services/LocalizationText.h"
 
 namespace torvane {
+
+namespace {
+
+// A button that opens a document. The member pointers let one loop create the buttons and store
+// each in its own field, and another connect each to its own address.
+struct DocumentButton {
+    Button* AboutUI::*field;
+    std::string DocumentAddresses::*address;
+    const char* name;
+    const char* key;
+    float y;
+};
+
+constexpr DocumentButton kDocumentButtons[] = {
+    {&AboutUI::privacyBtn, &DocumentAddresses::privacy, "PrivacyBtn", "About_Privacy", -160},
+    {&AboutUI::userAgreementBtn, &DocumentAddresses::agreement, "UserAgreementBtn",
+     "About_UserAgreement", -270},
+};
+
+// A label `y` canvas units above the centre of `root`, filled from the string table by `key`.
+void LocalizedLabel(World& world, Node& root, const char* name, const char* key, float fontSize,
+                    Vec2 size, float y, Color color) {
+    Text& label = layout::Label(world, root, name, "", fontSize, {0.5f, 0.5f}, size, {0, y});
+    label.color = color;
+    label.GetNode().AddComponent<LocalizationText>(key);
+}
+
+}  // namespace
 
 // Without a browser the press ends in a log line that names the address, and the page stays as it
 // was.
@@ -36,14 +65,12 @@
     });
     // The handler reads browser and documents through this at the moment of the press, so both may
     // be set after Build.
-    privacyBtn->onClick.AddListener([this] {
-        PlayButtonSound(SoundType::ButtonClick2);
-        OpenDocument(browser, documents.privacy);
-    });
-    userAgreementBtn->onClick.AddListener([this] {
-        PlayButtonSound(SoundType::ButtonClick2);
-        OpenDocument(browser, documents.agreement);
-    });
+    for (const DocumentButton& e : kDocumentButtons) {
+        (this->*e.field)->onClick.AddListener([this, address = e.address] {
+            PlayButtonSound(SoundType::ButtonClick2);
+            OpenDocument(browser, documents.*address);
+        });
+    }
 }
 
 AboutUI& AboutUI::Build(World& world, Node& canvas) {
@@ -52,24 +79,10 @@
     auto& ui = panel.AddComponent<AboutUI>();
     Node& root = layout::PanelRoot(world, panel, ui);
     ui.backBtn = &layout::ScreenFrame(world, root, "About_Title", "About_Back");
-    Text& name = layout::Label(world, root, "GameName", "", 84, {0.5f, 0.5f}, {640, 120}, {0, 330});
-    name.color = layout::Sun();
-    name.GetNode().AddComponent<LocalizationText>("Game_Name");
+    LocalizedLabel(world, root, "GameName", "Game_Name", 84, {640, 120}, 330, layout::Sun());
     layout::Picture(world, root, "Emblem", "UI/Art/Card/Shield5", {0.5f, 0.5f}, {150, 150}, {0, 170});
-    Text& blurb = layout::Label(world, root, "Blurb", "", 30, {0.5f, 0.5f}, {600, 150}, {0, 0});
-    blurb.color = layout::Cream();
-    blurb.GetNode().AddComponent<LocalizationText>("About_Content");
-    // The member pointer lets one loop create both document buttons and store each in its own
-    // field.
-    struct Entry {
-        Button* AboutUI::*field;
-        const char* name;
-        const char* key;
-        float y;
-    };
-    for (const Entry& e :
-         {Entry{&AboutUI::privacyBtn, "PrivacyBtn", "About_Privacy", -160},
-          Entry{&AboutUI::userAgreementBtn, "UserAgreementBtn", "About_UserAgreement", -270}}) {
+    LocalizedLabel(world, root, "Blurb", "About_Content", 30, {600, 150}, 0, layout::Cream());
+    for (const DocumentButton& e : kDocumentButtons) {
         auto parts = layout::AddButton(world, root, e.name, "UI/Art/UI/ButtonPrimary", {0.5f, 0.5f},
                                        {400, 96}, {0, e.y}, " ");
         parts.caption->GetNode().AddComponent<LocalizationText>(e.key);
